The whole-run benchmark measures CPU time and peak memory for each child process, but its results table shows only wall times and their ratios. The per-run CPU figures scroll past on stderr, the tools' memory is not reported at all, and the single "peak MB" row does not say which run reached it. When the installer is slower than the tool, the results cannot tell computing from waiting. For every measure, report both sides' CPU time, the share of wall time it makes up, and peak memory, and name the run behind the largest peak. Existing rows and summary words stay as they are.

`RunChild` returns a `ChildTiming` with three figures: wall time, CPU time and peak resident memory. `timePairs` holds one such value for each side of every pair, `a` for the installer and `b` for the tool. From these it keeps only `a.wall`, `b.wall` and their ratio. The CPU times go into a progress line on stderr and are then dropped, and so is the installer's peak for that particular run. `b.peakKiB` is not even printed there.

The cause is the shape of `Figures`. It has three `Stats`, named `installer`, `tool` and `ratio`, and all of them are about wall time. `printFigures` can therefore print nothing else, whatever the child processes reported. The data already exists at the right moment, so the need is to carry it through to the end and not to measure anything new.

Memory has a second gap. `Runs` keeps one maximum over all installer runs, and the table ends with one "peak MB" row made from it. The header describes the measure with 100,000 files as being about time and peak memory, yet a reader of that row cannot tell whether the peak came from that CD or from another one. If the number grows, the first question is which run to look at, and the output does not answer it.

An example shows what gets lost. Suppose a timed pair has an installer run of 50 ms wall, 20 ms CPU and 10240 KiB, against a tool run of 40 ms wall, 36 ms CPU and 2048 KiB. Today the pair contributes 50.0, 40.0 and a ratio of 1.250 to the table. The reader sees that the installer is slower, but not that it spent 30 ms off the CPU while the tool was nearly always computing.

With the new figures, the same pair also contributes 20.0 and 36.0 ms of CPU, shares of 0.400 and 0.900, and peaks of 10.0 and 2.0 MB. That points at waiting, probably on the disk or on the sync, and not at the installer's own code. The ratio is still 1.250, because it is still computed from the two wall times.

I give each side its own struct, `SideFigures`, with an `Add` that takes a whole `ChildTiming`. The alternative is to append six more `Stats` to `Figures` with names such as `installerCpu` and `toolCpu`. That works, but `timePairs` would then have to fill each of them by hand, and it would be easy to mix up the sides in one of those lines. With one struct, both sides are recorded by the same code, and `Figures` stays two sides and a ratio.

The CPU share is computed run by run and then summarised, in the same way as the pair ratio. Dividing the median CPU time by the median wall time could combine two different runs. The division by wall time adds no new risk for the tool, since `a.wall / b.wall` already relies on a nonzero wall time there, and starting and waiting for a process always takes some time. The share can exceed 1 when a program keeps several threads busy, so I say that in the comment on the field.

I leave out a ratio of the installer's CPU time to the tool's. A short listing may use so little CPU that the reported value is very small, possibly zero on a system with coarse accounting, and such a quotient would be noise or infinity. The two CPU rows stand one below the other, which is enough for a comparison.

The tool side needs a correction before its peak can be shown. `plus` joins two child processes into one timing, and its comment says that the result keeps `a`'s peak. That is harmless while nobody reads the value, but it would be wrong in a table. The two timings belong to processes that run one after the other, so the peak of the whole is the larger of the two and not their sum. With 1900 KiB for the first process and 2100 KiB for the second, `plus` gives 1900 today and 2100 afterwards.

For the largest peak, `Installer` is the right place to remember the run, because it knows the program argument, the option and the CD. It replaces `std::max` with a strict comparison and stores a description together with the new maximum, for example "keynote on the many CD" or, for a dry run, "keynote --dry-run on the small CD". On a tie the earlier run keeps its place. The maximum itself comes out the same as before, so the "peak MB" row does not change.

That overall peak can be higher than any installer peak in the new rows, and this is intended. `Installer` counts every call, including untimed preparations and the warm-up pair, while `timePairs` skips pair 0 before it records anything. The units differ slightly as well. The overall row rounds up to whole MB, so 1025 KiB prints as 2, whereas a measure's row prints the same value with one decimal as 1.0. I note the unrounded conversion in a comment, so that nobody takes the difference for a mistake.

The new rows go into a second table after the "peak MB" row instead of between the existing ones. Six extra rows inside each measure's group of three would bury the ratios, which are the main result, and would change the order of the present output. Two tables over seven measures would mean fourteen nearly equal calls, so I put the name, the tool label and the figures in one list and loop over it twice. The list keeps today's printing order, which is not the order in which the measures run, and it holds references to the existing locals, so no samples are copied.

`BenchWholeRuns` returns the summary string that the main program stores, and I leave that string alone. Adding words would lengthen a line whose readers probably expect its present form, and the detail belongs in the table. The stderr progress line does gain the tool's peak next to its CPU time, so the raw values behind both sides' new rows can be followed while the benchmark runs.

A check should pin down a few things. With a given number of pairs, each `Stats` in `SideFigures` must hold exactly that many samples, with the warm-up left out. `plus` must return the larger peak whichever argument holds it, and the existing rows must keep their labels, order and formats. One thing still has to be checked on a real system: the peak reported for a very small tool may include some memory of the benchmark process from before the tool's program starts, so low tool peaks are best read as upper bounds.

@@ -3,7 +3,7 @@
  * makeCd builds generated CDs from the sample CD beside the program. Runs hands out a fresh target
  * folder for each run and spawns the installer, keeping its largest peak memory. timePairs runs a
  * measure's installer side and tool side in alternating pairs, and BenchWholeRuns runs every
- * measure, prints the table and returns the summary words.
+ * measure, prints the tables of times and of costs and returns the summary words.
  */
 #include "WholeRun.h"
 #include "BenchSupport.h"
@@ -98,24 +98,34 @@
         if (option)
             args.push_back(option);
         const ChildTiming run = RunChild(args, true);
-        // Only the installer's peaks are kept; the tools' peaks are never counted.
-        m_peakKiB = std::max(m_peakKiB, run.peakKiB);
+        // Only the installer's peaks count here, those of preparations and warm-ups included; the
+        // tools' peaks go into their measures' figures.
+        if (run.peakKiB > m_peakKiB) {
+            m_peakKiB = run.peakKiB;
+            m_peakRun = std::string(program) + (option ? std::string(" ") + option : std::string()) +
+                        " on the " + cd.name + " CD";
+        }
         return run;
     }
 
     long PeakKiB() const { return m_peakKiB; }
+    // The run that reached PeakKiB, such as "keynote on the many CD".
+    const std::string& PeakRun() const { return m_peakRun; }
 
 private:
     fs::path m_work, m_program;
     int m_serial = 0;
     long m_peakKiB = 0;
-};
-
-// Only wall and CPU times are added; the result keeps a's peakKiB.
+    std::string m_peakRun;
+};
+
+// Wall and CPU times are added. The two children run one after the other, so their common peak is
+// the larger of the two.
 ChildTiming plus(ChildTiming a, const ChildTiming& b)
 {
     a.wall += b.wall;
     a.cpu += b.cpu;
+    a.peakKiB = std::max(a.peakKiB, b.peakKiB);
     return a;
 }
 
@@ -193,9 +203,26 @@
     std::function<void(const Target&)> check;     // after the warm-up; may be empty
 };
 
+// The samples of one side of a measure: each Stats gets one per timed pair.
+struct SideFigures {
+    Stats wall;       // seconds
+    Stats cpu;        // user and system, seconds
+    Stats cpuShare;   // cpu over wall, run by run; above 1 when several threads work at once
+    Stats peakKiB;    // peak resident memory
+
+    void Add(const ChildTiming& timing)
+    {
+        wall.Add(timing.wall);
+        cpu.Add(timing.cpu);
+        cpuShare.Add(timing.cpu / timing.wall);
+        peakKiB.Add(double(timing.peakKiB));
+    }
+};
+
 struct Figures {
-    // The per-pair wall times of each side, and each pair's ratio of installer time to tool time.
-    Stats installer, tool, ratio;
+    SideFigures installer, tool;
+    // Each pair's ratio of installer wall time to tool wall time.
+    Stats ratio;
 };
 
 Figures timePairs(Runs& runs, const Cd& cd, const char* measure, int pairs, const Side& installer, const Side& tool)
@@ -218,13 +245,15 @@
     for (int pair = 0; pair <= pairs; ++pair) {
         const ChildTiming a = runSide(installer, pair == 0);
         const ChildTiming b = runSide(tool, pair == 0);
-        std::fprintf(stderr, "  run %s %s: installer %.1f ms (cpu %.1f, peak %ld KiB), tool %.1f ms (cpu %.1f)\n",
+        std::fprintf(stderr,
+                     "  run %s %s: installer %.1f ms (cpu %.1f, peak %ld KiB),"
+                     " tool %.1f ms (cpu %.1f, peak %ld KiB)\n",
                      measure, pair == 0 ? "warm-up" : std::to_string(pair).c_str(), a.wall * 1000, a.cpu * 1000,
-                     a.peakKiB, b.wall * 1000, b.cpu * 1000);
+                     a.peakKiB, b.wall * 1000, b.cpu * 1000, b.peakKiB);
         if (pair == 0)
             continue;
-        figures.installer.Add(a.wall);
-        figures.tool.Add(b.wall);
+        figures.installer.Add(a);
+        figures.tool.Add(b);
         // Ratios are taken pair by pair: 30 ms against 20 ms adds 1.5 for that pair.
         figures.ratio.Add(a.wall / b.wall);
     }
@@ -292,10 +321,31 @@
     const char* shortName = toolName == "rm -rf + sync" ? "rm" : toolName == "find -ls" ? "find" : "cp";
     // A scale of 1000 turns seconds into milliseconds, while ratios print unscaled with three
     // decimals.
-    PrintRow("run", measure + " ms", f.installer, 1000, "%10.1f");
-    PrintRow("run", std::string("  ") + tool + " ms", f.tool, 1000, "%10.1f");
+    PrintRow("run", measure + " ms", f.installer.wall, 1000, "%10.1f");
+    PrintRow("run", std::string("  ") + tool + " ms", f.tool.wall, 1000, "%10.1f");
     PrintRow("run", measure + "/" + shortName, f.ratio, 1, "%10.3f");
 }
+
+// What the wall times do not tell: how much CPU time and memory each side took.
+void printCosts(const std::string& measure, const char* tool, const Figures& f)
+{
+    const std::string toolName = std::string("  ") + tool;
+    PrintRow("run", measure + " cpu ms", f.installer.cpu, 1000, "%10.1f");
+    PrintRow("run", toolName + " cpu ms", f.tool.cpu, 1000, "%10.1f");
+    // A low share means the side mostly waited, for the disk or for another process.
+    PrintRow("run", measure + " cpu/wall", f.installer.cpuShare, 1, "%10.3f");
+    PrintRow("run", toolName + " cpu/wall", f.tool.cpuShare, 1, "%10.3f");
+    // KiB to MB with one decimal, not rounded up to whole MB as the overall peak is.
+    PrintRow("run", measure + " peak MB", f.installer.peakKiB, 1.0 / 1024, "%10.1f");
+    PrintRow("run", toolName + " peak MB", f.tool.peakKiB, 1.0 / 1024, "%10.1f");
+}
+
+// One measure as both tables name it.
+struct Measure {
+    const char* name;
+    const char* tool;
+    const Figures& figures;
+};
 
 std::array<TreeShape, 4> smallFiles(int foldersEach)
 {
@@ -337,16 +387,26 @@
     const Figures verify = benchVerify(runs, many, std::min(pairs, 3));
 
     std::printf("whole runs: lumora-installer --unattended, against the tools on the same content folders\n");
-    printFigures("small", "cp -r + sync", smallRun);
-    printFigures("big", "cp -r + sync", bigRun);
-    printFigures("reinstall", "cp -r + sync", reinstall);
-    printFigures("uninstall", "rm -rf + sync", uninstall);
-    printFigures("many", "cp -r + sync", manyRun);
-    printFigures("dry-run", "find -ls", dryRun);
-    printFigures("verify", "find -ls", verify);
+    // In the order of the tables' rows, which is not the order of the runs.
+    const std::array<Measure, 7> measures = {{
+        {"small", "cp -r + sync", smallRun},
+        {"big", "cp -r + sync", bigRun},
+        {"reinstall", "cp -r + sync", reinstall},
+        {"uninstall", "rm -rf + sync", uninstall},
+        {"many", "cp -r + sync", manyRun},
+        {"dry-run", "find -ls", dryRun},
+        {"verify", "find -ls", verify},
+    }};
+    for (const Measure& m : measures)
+        printFigures(m.name, m.tool, m.figures);
     // KiB are rounded up to whole MB: 1025 KiB gives (1025+1023)/1024 = 2.
     const long peakMb = (runs.PeakKiB() + 1023) / 1024;
     std::printf("%-7s %-16s %10ld\n", "run", "peak MB", peakMb);
+    std::printf("largest peak reached by: %s\n", runs.PeakRun().c_str());
+
+    std::printf("whole runs: CPU time and peak memory of both sides, from the same timed pairs\n");
+    for (const Measure& m : measures)
+        printCosts(m.name, m.tool, m.figures);
 
     // The summary starts with a space, so it can be appended directly to the end of another line.
     char words[240];
